The tests for the interface object's panel and print operations only cover what happens when no dialog or printer is installed. Nothing shows that an installed one is reached, that it gets the tree, canvas and page information the host passed, or that its page count comes back. Please cover both operations with implementations installed. Also check that leaving parameter mode names the right set to the dialog, and that the copy dialog's form follows the whole software version, not just one part of it. A test that ends early must not leave its copy, panel, print or offline-file implementation installed.

The operations of the interface object that open dialogs are thin: each looks up its port and, where an implementation is installed, passes the call on. Such code can break in two ways. It can mishandle a missing implementation, or it can hand the wrong thing to a present one. For the panel picture and for printing, OperationsWithoutTheirDialogSaySoAndDoNothingElse covers the first way, while the scripted classes for installed implementations cover the copy dialogs and the offline files. I want the second way covered for the panel and for printing too.

The gap matters most for printing, because that is where values travel. begin_print_all takes a tree and answers a page count, and print_page takes a canvas and a page description. If begin_print_all always answered 0, or print_page dropped its second argument, a check made without a printer would still pass, because 0 and silence are the right results there.

So I need two more scripted implementations, written like the existing ones. The panel dialog only needs a counter, since its port has a single run without arguments. The printer needs more: the address of each tree, the canvas and info of each page, the order of the steps, and a page count that the test chooses. Recording the order separately from the arguments lets one comparison show that begin, the pages and the end arrive in the order the host calls them.

The real Canvas and PrintInfo types are only forward declared in the port header. I don't want to pull the user interface into a headless test just to construct them. The interface should pass these pointers on without reading them, so the test can use the addresses of local variables cast to the right pointer types. That the operation never dereferences them is an inference from its role as a thin handler, and it is worth confirming in its implementation. I align the variables with std::max_align_t so that the cast pointers are suitably aligned, which needs the cstddef header.

For the page count I choose 300 rather than a small number. The operation answers a uint16_t, and 300 does not fit into eight bits, so a narrowing on the way back would show up as 44. Two pages share one canvas but have different info pointers. An operation that kept the first info and repeated it would therefore fail on the second page, which a single page could not reveal.

A printer that finds no pages deserves its own case. Its answer is 0, which is also the answer when no printer is installed, so the number alone cannot tell the two situations apart. What separates them is that the installed printer receives the tree and the user sees no message box. The test has to check all three facts together.

The next concern is how ports are put back. At present the copy test and the offline-file test keep a previous pointer and call install again on their last line. That works as long as control reaches that line. The print test needs a fatal assertion on the number of pages before it indexes them, and a fatal assertion returns from the test body at once. With the manual pattern, the port would then keep pointing to a scripted object on a stack frame that no longer exists, and a later test calling the same operation would use it.

A small guard object solves this: its constructor installs the implementation and its destructor puts the previous one back. The UI port already has a guard of this kind, ScopedUiPort, so the idea fits the code base. I make it a template over the interface, since c_port is one too. It belongs in this test file, because c_interface_ports.h is production code and nothing there needs it. The guard must be declared after the implementation it installs, so that it is destroyed first.

The alternative is to install all ports in the fixture, as it does for the mode dialogs. I reject that because the test of operations without their dialog relies on those ports being empty, and it would then have to remove every one of them first. The fixture keeps handling the mode dialogs in SetUp and TearDown, which run in every test anyway. Its comment does have to change, because it says that a test puts the previous implementation back itself.

With the guard available, I can also pin down a property of the ports themselves. While only the panel dialog is installed, the copy dialog and the start of printing should still say that the function is not available, which gives two boxes, and the panel picture should run once. After the guard has gone, the panel operation should show the same message and the run count should stay at 1. This catches an operation that looks at the wrong port or remembers an implementation after it has been replaced.

Leaving parameter mode has a similar blind spot in the restart_after helper. The helper leaves with the set it was given and checks the result and the restart count, but it does not look at what the dialog was told. If the interface passed 0 instead of the given set, a call with set 4 would still return 1 and the helper would be satisfied. Checking that the last recorded run is a leaving one and carries the same set closes this, and it applies to every combination that goes through the helper.

The copy test tries versions 2.7.9 and 2.8.0, which are the two sides of the limit. Both have the major number 2, though, so a comparison of the minor number alone passes: 7 gives the plain form and 8 gives the offline form. Under such a comparison, version 1.9.9 would wrongly get the offline form because 9 is above 8, and 3.0.0 would wrongly get the plain form because 0 is below 8. Adding these two versions makes the expected sequence false, false, true, true. The port describes the offline form as that of software 2.8.0 and later, so these expectations follow from its contract.

I keep the loop that logs out and in again for each version, because the version is read at log-in. The existing two versions stay, so the limit itself remains checked as exactly as before. The offline-file test keeps its checks too; only the way it installs and removes its implementation changes.

None of this needs a change to the program, and I expect the operations to behave as their headers describe. The one thing I leave open is printing while the module is in parameter mode, since neither the port nor the operation's description says anything about it, and a test should not invent a rule there.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,38 @@
   void run_copy(bool offline_form) override { copies.push_back(offline_form); }
 };
 
+class scripted_panel_picture_dialog final : public c_panel_picture_dialog {
+public:
+  int runs = 0;
+
+  void run() override { ++runs; }
+};
+
+// Answers a preset page count and records what each step of a print was given, and the order in
+// which the steps came.
+class scripted_print_all final : public c_print_all {
+public:
+  struct page {
+    zov::gui::Canvas* canvas;
+    zov::gui::PrintInfo* info;
+  };
+  uint16_t page_count = 0;
+  std::vector<void*> trees; // the address behind each tree handle
+  std::vector<page> pages;
+  std::vector<std::string> steps;
+
+  uint16_t begin(zov::TreeHandle tree) override {
+    steps.push_back("begin");
+    trees.push_back(tree.address());
+    return page_count;
+  }
+  void print_page(zov::gui::Canvas* canvas, zov::gui::PrintInfo* info) override {
+    steps.push_back("page");
+    pages.push_back({canvas, info});
+  }
+  void end() override { steps.push_back("end"); }
+};
+
 class scripted_offline_files final : public c_offline_files {
 public:
   int to_pc = 0;
@@ -64,8 +97,22 @@
   bool run_offline_sets_to_device() override { return system_set_written; }
 };
 
-// A logged-in plug-in with scripted message boxes and mode dialogs. The copy and offline-file
-// ports are left alone; a test that needs them installs its own and puts the previous one back.
+// Installs an implementation while it lives and then puts the previous one back, also when a
+// fatal assertion ends the test early. Declared after the implementation, so that it goes first.
+template <class Interface>
+class scoped_port {
+public:
+  explicit scoped_port(Interface& implementation) : m_previous(c_port<Interface>::install(&implementation)) {}
+  ~scoped_port() { c_port<Interface>::install(m_previous); }
+  scoped_port(const scoped_port&) = delete;
+  scoped_port& operator=(const scoped_port&) = delete;
+
+private:
+  Interface* m_previous;
+};
+
+// A logged-in plug-in with scripted message boxes and mode dialogs. The other ports are left
+// alone; a test that needs one installs its own through a scoped_port.
 class InterfaceOperations : public RelayLoginTest {
 protected:
   void SetUp() override {
@@ -93,6 +140,9 @@
     // set after entering, because entering clears them.
     const int before = dialogs.restarts;
     EXPECT_EQ(dll_interface().parameter_mode_dialog(0, set, &save), 1);
+    // The last run is the leaving one, and it is told the set the host gave.
+    EXPECT_FALSE(dialogs.runs.back().enter);
+    EXPECT_EQ(dialogs.runs.back().set, set);
     return dialogs.restarts > before;
   }
 
@@ -207,23 +257,23 @@
 
 TEST_F(InterfaceOperations, TheCopyDialogTakesTheFlashDiskFormFromSoftware2_8_0) {
   scripted_copy_dialogs copy;
-  c_copy_dialogs* previous = c_port<c_copy_dialogs>::install(&copy);
+  const scoped_port<c_copy_dialogs> installed_copy(copy);
   // The versions on either side of the limit: 2.7.9 gives the plain form (false), 2.8.0 the
-  // offline form (true). SetUp has already logged in, so each round logs out before it logs in
-  // with its own version.
-  for (const dt_sw_version version : {dt_sw_version{0, 2, 7, 9}, dt_sw_version{0, 2, 8, 0}}) {
+  // offline form (true). 1.9.9 and 3.0.0 would get the wrong form if the minor number alone
+  // decided. SetUp has already logged in, so each round logs out before it logs in with its own
+  // version.
+  for (const dt_sw_version version : {dt_sw_version{0, 1, 9, 9}, dt_sw_version{0, 2, 7, 9}, dt_sw_version{0, 2, 8, 0},
+                                      dt_sw_version{0, 3, 0, 0}}) {
     LOG_OUT();
     log_in(version);
     dll_interface().copy_dialog();
   }
-  EXPECT_EQ(copy.copies, (std::vector<bool>{false, true}));
-  // The scripted dialogs are local to this test and TearDown restores only the mode dialogs.
-  c_port<c_copy_dialogs>::install(previous);
+  EXPECT_EQ(copy.copies, (std::vector<bool>{false, false, true, true}));
 }
 
 TEST_F(InterfaceOperations, OnlyAWrittenSystemSetIsFollowedByTheRestartWait) {
   scripted_offline_files files;
-  c_offline_files* previous = c_port<c_offline_files>::install(&files);
+  const scoped_port<c_offline_files> installed_files(files);
   // The files still answer that no system set was written, so the restart count stays 0; the
   // second call, answering true, raises it to 1.
   dll_interface().copy_offline_sets_to_device();
@@ -233,7 +283,61 @@
   EXPECT_EQ(dialogs.restarts, 1);
   dll_interface().copy_device_sets_to_pc();
   EXPECT_EQ(files.to_pc, 1);
-  c_port<c_offline_files>::install(previous);
+}
+
+TEST_F(InterfaceOperations, PrintingHandsTheTreeAndEachPageToThePrinterAndAnswersItsPageCount) {
+  scripted_print_all print;
+  const scoped_port<c_print_all> installed_print(print);
+  // Only the addresses count: the interface passes them on and the scripted printer records them.
+  alignas(std::max_align_t) char tree_place = 0, canvas_place = 0, first_place = 0, second_place = 0;
+  auto* canvas = reinterpret_cast<zov::gui::Canvas*>(&canvas_place);
+  auto* first = reinterpret_cast<zov::gui::PrintInfo*>(&first_place);
+  auto* second = reinterpret_cast<zov::gui::PrintInfo*>(&second_place);
+
+  print.page_count = 300; // more than eight bits hold
+  EXPECT_EQ(dll_interface().begin_print_all(zov::TreeHandle(&tree_place)), 300);
+  dll_interface().print_page(canvas, first);
+  dll_interface().print_page(canvas, second);
+  dll_interface().end_print_all();
+
+  EXPECT_EQ(print.steps, (std::vector<std::string>{"begin", "page", "page", "end"}));
+  EXPECT_EQ(print.trees, std::vector<void*>{&tree_place});
+  ASSERT_EQ(print.pages.size(), 2u);
+  EXPECT_EQ(print.pages[0].canvas, canvas);
+  EXPECT_EQ(print.pages[0].info, first);
+  EXPECT_EQ(print.pages[1].canvas, canvas);
+  EXPECT_EQ(print.pages[1].info, second);
+  EXPECT_TRUE(port.boxes().empty());
+}
+
+TEST_F(InterfaceOperations, APrinterWithoutPagesAnswersZeroWithoutAMessage) {
+  scripted_print_all print;
+  const scoped_port<c_print_all> installed_print(print);
+  char tree_place = 0;
+  // A missing printer answers 0 as well; here the printer was asked and no box appears.
+  EXPECT_EQ(dll_interface().begin_print_all(zov::TreeHandle(&tree_place)), 0);
+  EXPECT_EQ(print.trees, std::vector<void*>{&tree_place});
+  EXPECT_TRUE(port.boxes().empty());
+}
+
+TEST_F(InterfaceOperations, ThePanelDialogServesOnlyItsOwnOperationAndOnlyWhileInstalled) {
+  scripted_panel_picture_dialog panel;
+  {
+    const scoped_port<c_panel_picture_dialog> installed_panel(panel);
+    dll_interface().feeder_picture_dialog();
+    EXPECT_EQ(panel.runs, 1);
+    EXPECT_TRUE(port.boxes().empty());
+
+    // The copy dialog and the printer are still missing, and each says so.
+    dll_interface().copy_dialog();
+    EXPECT_EQ(dll_interface().begin_print_all(nullptr), 0);
+    EXPECT_EQ(panel.runs, 1);
+    EXPECT_EQ(box_texts(), std::vector<std::string>(2, "Diese Funktion ist in dieser Ausgabe noch nicht verfügbar."));
+  }
+  port.clear();
+  dll_interface().feeder_picture_dialog();
+  EXPECT_EQ(panel.runs, 1);
+  EXPECT_EQ(box_texts(), std::vector<std::string>{"Diese Funktion ist in dieser Ausgabe noch nicht verfügbar."});
 }
 
 TEST_F(InterfaceOperations, OperationsWithoutTheirDialogSaySoAndDoNothingElse) {
